The export tests check little of what an export contains. The CSV case counts lines and looks for the newest pressure, the GPX case counts track points, the PNG case checks the size, and the PDF case checks the first bytes. An export that repeats one row, swaps latitude and longitude or draws an empty picture would pass. Check the position and pressure of each CSV row, in English and in French, the position of each GPX point, that the PNG is not blank and that the PDF is complete. Also try each way of writing the table with each format.

The export test runs the real executable, reads the file back and branches on the suffix. What it asks of each format is thin. For CSV it wants 31 line breaks, the beginning of the header and the text ",1012.5,1012.5," somewhere. For GPX it wants 30 occurrences of "<trkpt". For PNG it wants 1600 by 1000 pixels, and for PDF the leading "%PDF-". These checks show that a file of about the right form exists, but hardly anything about whether the log reached it.

The fixture is part of the cause. prepareLog gives each of its 30 rows its own TIME and its own pressure, but the same longitude -4.5 and latitude 48.25. With such data a test cannot tell whether a position belongs to its row, because any row's position fits every other row. Better assertions alone would therefore still miss a mix-up of positions, so the data has to change too.

Take a CSV export that writes the newest row 30 times. It has 31 line breaks and a correct header, and it contains ",1012.5,1012.5,", so all the present CSV checks accept it. With a position for each row, the second data line should hold latitude 48.26 and pressure 1012.4. The repeated row holds 48.25 and 1012.5, so the check stops at row 1, column 1, and says that it expected 48.26.

The GPX case has a similar hole. A track whose points carry lat -4.5 and lon 48.25 still contains "<trkpt" 30 times and passes today. Once each point is compared with the rows of the log, no row has latitude -4.5, and the test reports the position it could not place. Thirty copies of one correct point are also accepted now. They will fail because only one distinct row is found.

I want the values in one place, shared by the writer and the checks. Small functions that take the row index, latitudeOf, longitudeOf and pressureOf, do that, next to a RowCount constant. Row 0 keeps 48.25, -4.5 and 1012.5, so the existing assertions on the newest pressure hold unchanged. Row 29 becomes 48.54, -4.79 and 1009.6.

The step of 0.01 degree is deliberate. It is large enough to survive an export that rounds to two decimals, and every coordinate fits in the six significant digits that QString::arg gives a double by default. The comparison allows less than 0.001 of difference, which absorbs floating-point noise but is far below the step of either the position or the pressure. A neighbouring row can therefore never be taken for the right one.

For CSV I can rely on the order of the rows. The French test already expects the first data line to carry the value of i = 0, so the file starts with the newest row, and the remaining rows presumably follow downwards in time. The header fixes the columns: date, latitude, longitude, then pressure. The pair ",1012.5,1012.5," shows that the pressure stands twice in a row. I compare those four columns after the date and leave the date alone, because its exact format is not settled by any check here.

The numbers should be parsed, not compared as text. The pressure at i = 5 is 1012, and whether the export writes "1012" or "1012.0" is a formatting choice that this test has no reason to fix. QLocale parses both forms. It also separates the two languages well: QLocale::c() reads "1012.5", while the French locale reads "1012,5" and refuses a decimal point. The same helper can then serve both tests, with only the separator and the locale passed in.

The French test looks at the header and the first data line only. A bug that applied decimal commas to the newest row and not to the others would pass. Rewinding the file and giving all of it to the CSV helper covers the other 29 rows as well, and it adds a line count that the French case lacks today. The existing assertions on the header and the first line stay, since they are the most direct statement of what language 1 means.

For GPX I do not assume an order, since counting "<trkpt" says nothing about it, and a track may well run from the oldest point to the newest. The check finds the row that each point belongs to and collects the rows in a QSet. Together with the existing count of 30, a set of 30 rows means that each row appears exactly once. I use QXmlStreamReader because searching for attribute text would depend on the number of decimals. It also reports malformed XML, which a substring count would never notice.

A PNG of the right size can still be blank. Comparing pixels with a reference image would be fragile, since fonts and anti-aliasing probably differ between machines. The modest check that holds everywhere is that the image is not a single colour. I fill a second image with the colour of the top left pixel and require the two to differ. For PDF, the "%%EOF" marker at the end shows that the document was finished and not cut off after its header.

The data rows have a gap of their own. Each format is tried with just one way of writing the table: CSV and PDF by name, GPX by number, PNG in lower case. If the number stopped working for CSV alone, nothing here would notice. Crossing the three spellings with the four file names gives twelve rows, which include the four present combinations, and "out.PDF" keeps the upper-case suffix covered. The cost is eight more starts of the executable, which I accept because each run is independent and the fixture is small.

There is one trap in how the helpers report failure. QVERIFY inside a helper returns from that helper only, so the calling test would carry on after a failed row. I prefer helpers that return a description of the first problem, or an empty string, and leave the QVERIFY2 to the test itself. The failure is then recorded at the right place, and the message names the row, the column, the expected value and the offending line.

What the tests should pin down is therefore the link between the log and the file: each CSV row with its own position and pressure in both languages, each GPX point at the position of a distinct row, a picture with something on it, and a complete PDF. None of this asks for new behaviour from the program. Two expectations are inferred and need a run to confirm: that the French positions use decimal commas like the pressures, and that the second pressure column equals the first in every row and not just in the newest.

@@ -4,8 +4,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
@@ -19,6 +22,13 @@
 private:
     // TIME of the newest row prepareLog writes; each older row is 2 s earlier.
     static constexpr qint64 Newest = 1793887402;
+    static constexpr int RowCount = 30;
+
+    // What prepareLog writes in row i, row 0 being the newest. Each row has a position and a
+    // pressure of its own, so an export that repeats or mixes up rows can be told from a good one.
+    static double latitudeOf(int i) { return 48.25 + i * 0.01; }
+    static double longitudeOf(int i) { return -4.5 - i * 0.01; }
+    static double pressureOf(int i) { return 1012.5 - i * 0.1; }
 
     // A log of the application's own form, with 30 rows in BARO30M, made beside the copy.
     static void prepareLog(const QString& folder)
@@ -35,12 +45,14 @@
                 QVERIFY(query.exec(QStringLiteral("CREATE TABLE %1 (TIME INTEGER primary key, LON FLOAT, LAT FLOAT, "
                                                   "COG FLOAT, SOG FLOAT, PRE FLOAT, ELE FLOAT, OFS FLOAT)")
                                            .arg(QLatin1String(name))));
-            // 30 rows, 2 s apart, pressure falling 0.1 each: i = 0 gives Newest and 1012.5, i = 29
-            // gives Newest - 58 and 1009.6.
-            for (int i = 0; i < 30; ++i)
-                QVERIFY(query.exec(QStringLiteral("INSERT INTO BARO30M VALUES (%1, -4.5, 48.25, 90.0, 5.5, %2, 0, 0)")
+            // RowCount rows, 2 s apart, pressure falling 0.1 each: i = 0 gives Newest and 1012.5,
+            // i = 29 gives Newest - 58 and 1009.6.
+            for (int i = 0; i < RowCount; ++i)
+                QVERIFY(query.exec(QStringLiteral("INSERT INTO BARO30M VALUES (%1, %2, %3, 90.0, 5.5, %4, 0, 0)")
                                            .arg(Newest - 2 * i)
-                                           .arg(1012.5 - i * 0.1)));
+                                           .arg(longitudeOf(i))
+                                           .arg(latitudeOf(i))
+                                           .arg(pressureOf(i))));
             db.close();
         }
         // Called after the scope, once no QSqlDatabase copy is left, so Qt does not warn of a
@@ -69,6 +81,63 @@
         return result;
     }
 
+    // Whether a number read back from an export is the one prepareLog wrote. Rows differ by 0.01
+    // or more, so the value of a neighbouring row never passes.
+    static bool isClose(double value, double expected) { return qAbs(value - expected) < 0.001; }
+
+    // Says what is wrong with the rows of a CSV export of BARO30M; empty when all is well.
+    static QString csvProblem(const QByteArray& bytes, char separator, const QLocale& numbers)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        // The header, the rows, and the empty piece after the last line break.
+        if (lines.size() != RowCount + 2)
+            return QStringLiteral("%1 line breaks instead of %2").arg(lines.size() - 1).arg(RowCount + 1);
+        for (int i = 0; i < RowCount; ++i) {
+            const QString line = QString::fromUtf8(lines.at(i + 1));
+            const QStringList fields = line.split(QLatin1Char(separator));
+            if (fields.size() < 5)
+                return QStringLiteral("Row %1 is too short: %2").arg(i).arg(line);
+            // The columns after the date: the position, then the pressure twice.
+            const double expected[] = {latitudeOf(i), longitudeOf(i), pressureOf(i), pressureOf(i)};
+            for (int column = 1; column <= 4; ++column) {
+                bool ok = false;
+                const double value = numbers.toDouble(fields.at(column), &ok);
+                if (!ok || !isClose(value, expected[column - 1]))
+                    return QStringLiteral("Row %1, column %2: expected %3 in %4")
+                            .arg(i)
+                            .arg(column)
+                            .arg(expected[column - 1])
+                            .arg(line);
+            }
+        }
+        return QString();
+    }
+
+    // Says what is wrong with the points of a GPX export of BARO30M; empty when all is well. The
+    // points may come in any order.
+    static QString gpxProblem(const QByteArray& bytes)
+    {
+        QXmlStreamReader xml(bytes);
+        QSet<int> found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+                continue;
+            const double latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+            const double longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+            int row = 0;
+            while (row < RowCount && !(isClose(latitude, latitudeOf(row)) && isClose(longitude, longitudeOf(row))))
+                ++row;
+            if (row == RowCount)
+                return QStringLiteral("No row at %1, %2").arg(latitude).arg(longitude);
+            found.insert(row);
+        }
+        if (xml.hasError())
+            return xml.errorString();
+        if (found.size() != RowCount)
+            return QStringLiteral("%1 different rows instead of %2").arg(found.size()).arg(RowCount);
+        return QString();
+    }
+
 private slots:
     void versionAndHelpNeedNoWindow()
     {
@@ -89,11 +158,10 @@
     {
         Columns::add<QString, QString>("table", "name");
         // Tables can be named, given by number (0 here reaches BARO30M's 30 rows) or written in
-        // any case.
-        QTest::newRow("CSV by name") << QStringLiteral("BARO30M") << QStringLiteral("out.csv");
-        QTest::newRow("GPX by number") << QStringLiteral("0") << QStringLiteral("out.gpx");
-        QTest::newRow("PNG in any case") << QStringLiteral("baro30m") << QStringLiteral("out.png");
-        QTest::newRow("PDF") << QStringLiteral("BARO30M") << QStringLiteral("out.PDF");
+        // any case, whatever the format of the file.
+        for (const char* table : {"BARO30M", "0", "baro30m"})
+            for (const char* name : {"out.csv", "out.gpx", "out.png", "out.PDF"})
+                QTest::addRow("%s to %s", table, name) << QString::fromLatin1(table) << QString::fromLatin1(name);
     }
 
     void exportsByExtension()
@@ -118,13 +186,25 @@
             QCOMPARE(bytes.count('\n'), 31);
             QVERIFY(bytes.startsWith("Date (UTC),Latitude,Longitude,"));
             QVERIFY(bytes.contains(",1012.5,1012.5,"));
+            const QString problem = csvProblem(bytes, ',', QLocale::c());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (suffix == QStringLiteral("gpx")) {
+            // 30 points that stand for 30 different rows: each row is there once.
             QCOMPARE(bytes.count("<trkpt"), 30);
+            const QString problem = gpxProblem(bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (suffix == QStringLiteral("png")) {
             // The PNG export is drawn at 1600 by 1000 pixels.
-            QCOMPARE(QImage::fromData(bytes).size(), QSize(1600, 1000));
+            const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.size(), QSize(1600, 1000));
+            // An empty picture has the right size too, so the image must not be of one colour.
+            QImage blank(image.size(), image.format());
+            blank.fill(image.pixel(0, 0));
+            QVERIFY(image != blank);
         } else {
             QVERIFY(bytes.startsWith("%PDF-"));
+            // The end marker shows that the document was finished.
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         }
         // The log stayed in the data folder and nothing was left in the other.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{name});
@@ -149,6 +229,10 @@
         QVERIFY2(header.startsWith("Date (UTC);Latitude;Longitude;Pression"), header.constData());
         // The first data line uses decimal commas; 1012,5 is the value written for i = 0.
         QVERIFY(written.readLine().contains(";1012,5;1012,5;"));
+        // So do all the rows, each with its own values.
+        QVERIFY(written.seek(0));
+        const QString problem = csvProblem(written.readAll(), ';', QLocale(QLocale::French));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void badArgumentsSayWhyAndFail_data()
